The centre activation tests leave some behaviour unchecked. A retry after a failed call is tried with one centre only, the one a lookup finds. A given centre and the 1000 used when no centre is found are not covered. No test shows that the lookup runs in the caller's transaction, or that the call leaves that transaction open with its work neither committed nor rolled back. Scripts share that transaction, so this matters. Please cover these cases, plus a lookup in an empty table and one with the rows in another order. The log view check also names a member that RecordingUi does not declare; correct it.

The retry test pins one path. It sets CentreId to 0, inserts centre 7, sets REMAINING to 1 so that the first procedure call fails, deletes the centre and calls again. Every expected value is a literal 7. That shows that a centre found by a lookup survives a failed call, but there are two other ways for the run to get its centre, and neither is tried after a failure.

The first is the fallback. When the lookup finds nothing, the centre becomes 1000, and that value has to be kept in the run state just like a centre that was found. If the fallback were passed to the procedure without being stored, CentreId would stay 0 after the failure and the retry would look again. The second is a centre given by the job, which a failed call must not turn into something to be looked up.

An example shows the difference. Take CentreId 0, an empty CENTRE table and IDGENERIQUE at 700000001. The first call fails with 1000 in the state. Centre 7 with 700000000 is then inserted, so a second lookup would give 7. The present test never reaches this situation, because its only setup finds 7 at once. The new case expects 1000 after the failure, 1000 after the retry, and two recorded calls that both carry 1000.

I turn the retry test into a data-driven one, in the way the activation test already works. The columns are the centre, the setup, the change made between the two calls and the expected centre. The present scenario stays as the first row, with the same generator value, the same deletion and the same expectation of 7, so none of its checks is lost. Copying the test body for each case would repeat the connection and transaction steps three times for a difference of a few values.

For the given centre I use 3 rather than 1000. With 1000, a wrongly triggered lookup that found nothing would produce the same number, and the row would say less. With 3, a lookup before the change would give 1000 and a lookup after it would give 7, so either mistake is visible. The procedure should accept 3 without a matching row in CENTRE, since the activation test already passes centres that have no row there.

The second gap concerns the transaction. CentreContext receives the transaction in which the scripts run, and its declared contract is that the query runs there. The activation test rolls back after the call and then reads CTX_CALLS, but the procedure records its calls in an autonomous transaction. Those rows survive whatever the context does to the caller's transaction, so they cannot tell whether the context committed it along the way.

A row that is not yet committed can tell. The new test starts the transaction, inserts centre 7 through it and then activates with CentreId 0. No other transaction sees that row, so the lookup gives 7 only if it runs in the transaction it was handed; from anywhere else it would find an empty table and give 1000. While the transaction is still open, the test reads CENTRE through the test database and expects no row, which shows that the call has not committed. It then commits and expects 7, which shows that the call has not rolled back the insert either.

I also check active() directly, after a successful call in the activation test and after the failed call in the retry test. The failure case deserves its own check, because ending the transaction on error is a plausible mistake, and the caller is the one who decides what happens to the work. The header says that ActivateCentreContext catches nothing, so the transaction should still be active when the FbError arrives. The existing rollback afterwards relies on this, but it does not state it as an expectation.

The lookup rows of the activation test get two additions. One inserts centre 8 before centre 7, with the generator at 700000123, and still expects 7, so the answer cannot depend on the order in which the rows were stored. The other leaves the table empty with the generator set, and expects 1000. It runs with DebugMode off, which also covers a lookup that must leave no context line in the log. The present row that finds no centre has a centre in the table, so an empty table is a separate case.

While working in the activation test I have to correct one name. It checks kit.ui.logView, but RecordingUi declares the list of log view lines as viewLines and has no member called logView. The check itself is right, since the context line belongs in the file and not in the window, so it stays and only names the declared member. Without this, none of the cases can be built against that class.

There are a few details to keep straight. The change between the two calls of the retry test must be committed before the second start(), because a transaction with the server's default parameters reads from a snapshot; the present order already does this and I keep it. I do not retry inside the same transaction, because the failure countdown in CTX_FAIL may then be read from an old snapshot, and the test would depend on how the procedure reads it.

Comments that speak only of a centre found by the lookup have to cover the fallback and the given centre too. The opening comment says that the table is read after the transaction ends, which is no longer the whole truth once CENTRE is read while the transaction is open. I leave out a call with no active transaction: an active transaction is a stated precondition, so a test there would fix behaviour that nothing promises.

@@ -2,7 +2,8 @@
  * Calls ActivateCentreContext on a real test database and checks what it leaves in the run state,
  * in the log and in the table CTX_CALLS. The tests open their own administrator connection and
  * hand its default transaction to the context. They start that transaction before the call and end
- * it afterwards, then read the table through the test database.
+ * it afterwards. The tables are read through the test database, outside that transaction: after
+ * its end, and in one test also while it is still open.
  */
 #include "CentreContext.h"
 #include "DbTestKit.h"
@@ -40,6 +41,10 @@
         QTest::newRow("lookup finds no centre: 1000") << 0 << "insert into CENTRE values (7, 700000000);" << true << 1000;
         // 700000123 lies between the values of centres 7 and 8, and the lookup must give 7.
         QTest::newRow("lookup finds 7") << 0 << "insert into CENTRE values (7, 700000000); insert into CENTRE values (8, 800000000); set generator IDGENERIQUE to 700000123;" << true << 7;
+        // The order in which the centres were stored must not matter.
+        QTest::newRow("lookup finds 7 stored after 8") << 0 << "insert into CENTRE values (8, 800000000); insert into CENTRE values (7, 700000000); set generator IDGENERIQUE to 700000123;" << true << 7;
+        // Without debug mode a lookup leaves no context line either.
+        QTest::newRow("lookup in an empty table: 1000") << 0 << "set generator IDGENERIQUE to 700000123;" << false << 1000;
     }
     void activatesTheCentre()
     {
@@ -62,21 +67,65 @@
         QCOMPARE(kit.state.CentreId, expected);
         QVERIFY(kit.state.ContextActivated);
         QCOMPARE(contextLines(kit), debug ? QStringList{QStringLiteral("-Ctx enabled #%1").arg(expected)} : QStringList());
-        QVERIFY(kit.ui.logView.isEmpty());
+        QVERIFY(kit.ui.viewLines.isEmpty());
+        // Ending the transaction is left to the caller.
+        QVERIFY(trans.active());
         // The call has to be found in CTX_CALLS even after this rollback, and exactly once.
         trans.rollback();
         db.close();
         QCOMPARE(testDb.column("select CENTRE from CTX_CALLS"), QStringList{QString::number(expected)});
     }
 
+    void runsInTheCallersTransactionAndLeavesItOpen()
+    {
+        TestDatabase testDb(QStringLiteral("ctxowner"));
+        testDb.isql("set generator IDGENERIQUE to 700000123; commit;");
+        DbTestKit kit(testDb.path());
+        kit.state.CentreId = 0;
+        Database db;
+        openAsAdmin(db, testDb.connectionString());
+        Transaction& trans = db.defaultTransaction();
+        trans.start();
+        // No other transaction sees this row yet: a lookup run elsewhere would give 1000.
+        trans.execute("insert into CENTRE values (7, 700000000)");
+        CentreContext context(kit.state, kit.log, trans);
+
+        context.ActivateCentreContext();
+        QCOMPARE(kit.state.CentreId, 7);
+        QVERIFY(trans.active());
+        // The call has not committed the caller's work...
+        QCOMPARE(testDb.column("select CTR_ID from CENTRE"), QStringList());
+        trans.commit();
+        db.close();
+        // ...and has not rolled it back.
+        QCOMPARE(testDb.column("select CTR_ID from CENTRE"), QStringList{"7"});
+        QCOMPARE(testDb.column("select CENTRE from CTX_CALLS"), QStringList{"7"});
+    }
+
+    void failedCallIsRetriedWithoutASecondLookup_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expected");
+        // The change is made between the two calls; after it a lookup would give another centre
+        // than the expected one.
+        QTest::newRow("lookup finds 7") << 0 << "insert into CENTRE values (7, 700000000);" << "delete from CENTRE;" << 7;
+        QTest::newRow("lookup finds no centre: 1000") << 0 << "" << "insert into CENTRE values (7, 700000000);" << 1000;
+        QTest::newRow("given centre") << 3 << "" << "insert into CENTRE values (7, 700000000);" << 3;
+    }
     void failedCallIsRetriedWithoutASecondLookup()
     {
+        QFETCH(int, centre);
+        QFETCH(QString, setup);
+        QFETCH(QString, change);
+        QFETCH(int, expected);
         TestDatabase testDb(QStringLiteral("ctxretry"));
         // REMAINING = 1 makes the first procedure call fail and lets the second one through.
-        testDb.isql("insert into CENTRE values (7, 700000000); set generator IDGENERIQUE to 700000001;"
+        testDb.isql(setup.toUtf8() + "set generator IDGENERIQUE to 700000001;"
                     "update CTX_FAIL set REMAINING = 1; commit;");
         DbTestKit kit(testDb.path());
-        kit.state.CentreId = 0;
+        kit.state.CentreId = centre;
         kit.state.DebugMode = true;
         Database db;
         openAsAdmin(db, testDb.connectionString());
@@ -85,27 +134,28 @@
 
         trans.start();
         QVERIFY_THROWS_EXCEPTION(FbError, context.ActivateCentreContext());
-        // The centre found by the lookup is kept although the call failed. As it is no longer 0,
-        // the retry skips the lookup.
-        QCOMPARE(kit.state.CentreId, 7);
+        // The centre is kept although the call failed, be it found by the lookup, the 1000 of a
+        // lookup that found none, or given. As it is not 0, the retry does no lookup.
+        QCOMPARE(kit.state.CentreId, expected);
+        QVERIFY(trans.active());
         QVERIFY(!kit.state.ContextActivated);
         QVERIFY(contextLines(kit).isEmpty());
         // The failed transaction is ended here and a new one started for the retry; the context
         // object stays the same.
         trans.rollback();
 
-        // A second lookup would now find no centre and give 1000.
-        testDb.isql("delete from CENTRE; commit;");
+        // From here on a lookup would give another centre.
+        testDb.isql(change.toUtf8() + "commit;");
         trans.start();
         context.ActivateCentreContext();
-        QCOMPARE(kit.state.CentreId, 7);
+        QCOMPARE(kit.state.CentreId, expected);
         QVERIFY(kit.state.ContextActivated);
-        QCOMPARE(contextLines(kit), QStringList{"-Ctx enabled #7"});
+        QCOMPARE(contextLines(kit), QStringList{QStringLiteral("-Ctx enabled #%1").arg(expected)});
         trans.commit();
         db.close();
         // Two rows are expected because the failed call is recorded too, and both carry the centre
-        // found the first time.
-        QCOMPARE(testDb.column("select CENTRE from CTX_CALLS order by N"), QStringList({"7", "7"}));
+        // of the first call.
+        QCOMPARE(testDb.column("select CENTRE from CTX_CALLS order by N"), QStringList(2, QString::number(expected)));
     }
 };
 
